Showing a setting in its box must not alter it when the box's pattern rounds nothing. Today a primary (HT) setting of 99.9 with a ratio of 3, shown as 33.3, comes back as 99.89999999999999. A stored BT/HT pair loses its HT value in the same way when the BT value carries only a division error in its last bits. Keep the HT value in both cases, and still recompute it when the pattern really rounds. Also, when the HT value of a pair cannot be computed, the BT value must not change alone.

ValeurPrimaireAffichee divides the HT setting by the ratio, shows the quotient through ValeurAffichee and compares the number read back with that quotient. If the two are equal, it returns the HT setting itself. Its comment gives the intent: an unrounded value should be free of the error of dividing and multiplying back. The comparison is a plain `==` on doubles, though, and the quotient has already picked up the division error that the comment wants to avoid.

The values 99.9 and 3 with a one-decimal pattern show it. In doubles, 99.9 / 3 is 33.300000000000004, and the box shows 33.3. The text reads back as the double nearest 33.3, which is one unit in the last place below the quotient. The `==` fails, so the function returns 33.3 * 3, which is 99.89999999999999. The pattern has dropped no digit the user could care about, yet the setting has moved. With HT 100 and the same ratio, the quotient 33.333... really is rounded to 33.3, and recomputing the HT value is right there.

AfficherReglageBTHT has the same weakness in `bt != avant`. If bt holds 99.9 / 3 and ht holds 99.9, showing the pair turns bt into 33.3, and that last-bit difference alone makes ht become 99.89999999999999. It is worse when ht was held as a Single, 99.90000152587890625: the comment promises to keep such a value, and the tolerance of 1e-6 would keep it, but the first half of the condition overrides the tolerance. Several settings forms pass their stored pairs through this function with rapportImpedance as the factor, so merely showing a form can be enough to alter a stored value.

What both functions need to know is whether the pattern rounded the setting, and only the code that writes the box and reads it back can answer that well. I therefore move the write and read-back into a local function, AfficherEtLire, which returns the number shown together with an `arrondi` flag. ValeurAffichee then returns just the number, so its result is the same as today for every input, including a missing box and a text that is not a finite number.

For the comparison I use vb::Decimale15, whose declaration says it gives a Double as its 15 significant digits, the precision the display patterns round on. At that precision 33.300000000000004 and 33.3 are the same number, while 33.3333333333333 and 33.3 are not. The alternative the file suggests is the relative 1e-6 tolerance already used for the HT value, but that is too loose here: with a pattern of many decimals, a real rounding smaller than one millionth would count as no rounding. A double division errs by about one part in 10^16, so 15 digits absorb its error without hiding a rounding that the box shows.

I keep the plain equality as a first test in MemeDecimale. Every value that counts as unrounded today therefore still does, and the only values that change side are those that agree to 15 digits. That also covers a pattern that shows a value in its general form: one third written with fifteen 3s now counts as unrounded, and its HT value of 1 stays 1 with a ratio of 3.

AfficherReglageBTHT has a second problem, the order of its writes. AfficherReglage stores the rounded BT value first, and vb::Verifier then raises error 6 if the product with the factor is not finite. At that point bt has moved and ht has not, so the pair is out of step even though the function exists to keep it in step. I compute the HT value before writing either of them, so an error leaves both as they were. The box may already show the rounded text by then, and I accept that: the stored pair matters more than text the next display rewrites.

When the box's text is no number, the flag is false and the setting comes back as it was, so ht is kept if it still follows bt. An HT value that has drifted from its BT value is still realigned, because the tolerance test stays exactly as it is. The bt variable still takes the number the box shows, 33.3 in the example, since a setting must equal what the user reads; only ht is spared. In ValeurPrimaireAffichee, a quotient that is NaN and that the box cannot show as a number now gives the HT setting back instead of failing in Verifier; vb::Diviser probably refuses most such inputs earlier.

The BT to HT product appears three times, in the label, in the primary setting and in the pair. I give it one name, EnPrimaire, so that the three cannot diverge. AfficherPrimaire still calls it inside plateforme::Essayer, so a product that is not finite still leaves the label alone.

The comment at the top says that the variants build on ValeurAffichee, which stops being true, so it has to name the new shared function and state the rule about unrounded values. The signatures stay as they are, and callers need no change.

Tests should pin both sides of the rule with a one-decimal box. ValeurPrimaireAffichee with 99.9 and 3 should return exactly 99.9, and with 100 and 3 it should return 33.3 * 3. A pair of 99.9 / 3 and 99.9 should end as 33.3 and 99.9, and the Single HT value should survive in the same pair. A pair of 12.34 and 37.02 with factor 3 should end as 12.3 and 12.3 * 3. Finally, an infinite factor should raise error 6 and leave both variables untouched.

@@ -1,7 +1,9 @@
 /*
  * Moves numbers between settings and their boxes so that a setting ends up equal to the rounded
- * text the user sees, and keeps the paired primary values in step with it. ValeurAffichee does the
- * write and read-back that the BT and HT variants build on. The Charger functions set option
+ * text the user sees, and keeps the paired primary values in step with it. AfficherEtLire does the
+ * write and read-back that the BT and HT variants build on, and tells whether the pattern rounded
+ * the setting: an HT value is recomputed for a rounding, never for the error of a division alone.
+ * The Charger functions set option
  * buttons and check boxes with their signals blocked.
  */
 #include "relays/commun/valeurs.h"
@@ -17,14 +19,46 @@
 #include <memory>
 #include <vector>
 
-double ValeurAffichee(plateforme::ZoneNumerique* zone, double reglage)
+namespace {
+
+// What a box shows of a setting: the number read back from its text, and whether the box's
+// pattern rounded the setting to give it.
+struct Affichage {
+    double valeur = 0;
+    bool arrondi = false;
+};
+
+// The same number at the 15 significant digits the patterns round on. A quotient errs in its last
+// bits: 99.9 / 3 is 33.300000000000004, which a box shows as 33.3 without rounding anything.
+bool MemeDecimale(double a, double b)
 {
-    if (!zone) return reglage;
+    return a == b || vb::Decimale15(a) == vb::Decimale15(b);
+}
+
+// Writes the setting in its box and reads it back. Without a box, or when the box does not show a
+// number, the setting itself comes back, not rounded.
+Affichage AfficherEtLire(plateforme::ZoneNumerique* zone, double reglage)
+{
+    if (!zone) return {reglage, false};
     AfficherValeur(zone, reglage);
     bool lu = false;
     // The text is read back, not the number: 12.4 under the pattern ##0 comes back as 12.
     const double v = QLocale().toDouble(zone->text(), &lu);
-    return lu && std::isfinite(v) ? v : reglage;
+    if (!lu || !std::isfinite(v)) return {reglage, false};
+    return {v, !MemeDecimale(v, reglage)};
+}
+
+// The primary (HT) value of a secondary (BT) one; error 6 when it is not finite.
+double EnPrimaire(double bt, double facteur)
+{
+    return vb::Verifier(bt * facteur);
+}
+
+} // namespace
+
+double ValeurAffichee(plateforme::ZoneNumerique* zone, double reglage)
+{
+    return AfficherEtLire(zone, reglage).valeur;
 }
 
 void AfficherPrimaire(QLabel* etiquette, plateforme::ZoneNumerique* zone, double facteur)
@@ -33,7 +67,7 @@
     plateforme::Essayer([&] {
         const double lu = vb::CDbl(LireValeur(zone));
         if (!DeriveesFinies(lu)) return; // refused once confirmed
-        const double v = vb::Verifier(lu * facteur);
+        const double v = EnPrimaire(lu, facteur);
         etiquette->setText(plateforme::FormaterNombre(v, zone->motif()));
     });
 }
@@ -83,19 +117,21 @@
 double ValeurPrimaireAffichee(plateforme::ZoneNumerique* zone, double reglageHT, double rapport)
 {
     if (!zone) return reglageHT;
-    const double bt = vb::Diviser(reglageHT, rapport);
-    const double v = ValeurAffichee(zone, bt);
+    const Affichage a = AfficherEtLire(zone, vb::Diviser(reglageHT, rapport));
     // An unrounded value returns the HT setting itself, free of the error of dividing and
-    // multiplying back. HT 100 with ratio 3 and one decimal shows 33.3 and becomes 99.9.
-    return v == bt ? reglageHT : vb::Verifier(v * rapport);
+    // multiplying back: with ratio 3 and one decimal, HT 99.9 shows 33.3 and stays 99.9, while
+    // HT 100 shows 33.3 too and becomes 33.3 x 3.
+    return a.arrondi ? EnPrimaire(a.valeur, rapport) : reglageHT;
 }
 
 void AfficherReglageBTHT(plateforme::ZoneNumerique* zone, double& bt, double& ht, double facteur)
 {
-    const double avant = bt;
-    AfficherReglage(zone, bt);
+    const Affichage a = AfficherEtLire(zone, bt);
+    // Computed before either value is written: an error 6 here leaves the pair as it was.
+    const double suivi = EnPrimaire(a.valeur, facteur);
+    bt = a.valeur;
     // An HT value that no longer follows the BT one (the BT raised after its HT was taken) follows
-    // the box too; one held as a Single beside its BT is kept.
-    const double suivi = vb::Verifier(bt * facteur);
-    if (bt != avant || std::fabs(ht - suivi) > 1e-6 * std::max(std::fabs(suivi), 1e-3)) ht = suivi;
+    // the box too; one held as a Single beside its BT is kept, even when the BT value carried the
+    // error of a division that the box does not show.
+    if (a.arrondi || std::fabs(ht - suivi) > 1e-6 * std::max(std::fabs(suivi), 1e-3)) ht = suivi;
 }
